The folder answers are checked only for folders at or just below a listed folder, and no specific answer is pinned for an allowed folder that beats an ignored extension. Cover folders that lie deeper and that precedence, so a mistake inherited from higher folders is caught.

RQIgnoreListFolder works out once what a folder inherits, then compares only names for each entry. The inherited part is therefore where a mistake affects a whole folder. The present table stays shallow: the folder with the ignored extension is "/data/b.zip/", where the extension is on the folder's own last component, and "/sys/minerals/" is only one level below "/sys/". A version that looked only at the last component or at the direct parent could agree with the list on these rows.

I extend the existing table instead of writing a second test, because the loop already compares both questions with RQIgnoreList for the joined path. The new folders are "/sys/minerals/gold/", "/sys/mine/shaft/", "/data/skip/deep/inner/", "/data/b.zip/inner/" and "/a/b/inner.zip/". Agreement alone would not show a mistake shared by both sides, so I also pin specific answers for these folders. They follow from the rules that RQIgnoreList documents: an extension counts on any component of the path, and allowed folders win over system folders, ignored folders and ignored extensions.

Take the name "y" in "/data/b.zip/inner/". The present lines ask about "y" in "/data/b.zip/" and expect it to be ignored, but they never ask one level further down. The new lines expect true there as well, although "inner" itself has no extension. For "a.ZIP" in "/a/b/", the present spot checks cover an allowed path only against system paths and an identical ignored path. The new lines expect false, because the allowed folder wins over the extension.

That false answer could also come from an extension that is never matched, so I pair it with "a.ZIP" in "/data/two/", which must be ignored. "/a/b/inner.zip/" covers the remaining combination, where the extension is on a folder between the allowed folder and the entry. The program itself needs no change, since these expectations restate its documented contract.

@@ -37,7 +37,10 @@
     // its first letters with the allowed "/sys/mine".
     const QStringList folders = {u"/"_s,           u"/sys/"_s,   u"/sys/mine/"_s, u"/sys/minerals/"_s,
                                  u"/data/"_s,      u"/data/skip/"_s, u"/data/one/"_s, u"/data/two/"_s,
-                                 u"/data/b.zip/"_s, u"/a/"_s,    u"/a/b/"_s,      u"/data/end/"_s};
+                                 u"/data/b.zip/"_s, u"/a/"_s,    u"/a/b/"_s,      u"/data/end/"_s,
+                                 // These take their answers from a folder further up.
+                                 u"/sys/minerals/gold/"_s, u"/sys/mine/shaft/"_s, u"/data/skip/deep/inner/"_s,
+                                 u"/data/b.zip/inner/"_s, u"/a/b/inner.zip/"_s};
     const QStringList names = {u"sys"_s,  u"mine"_s,     u"minerals"_s, u"skip"_s,   u"skipper"_s, u"other"_s,
                                u"file.txt"_s, u"a.ZIP"_s, u"x"_s,       u"sysfile"_s, u"deep"_s,    u"double"_s,
                                u"end"_s,  u"data"_s,     u"relative"_s, u"b"_s};
@@ -68,4 +71,16 @@
     EXPECT_TRUE(RQIgnoreListFolder(*list, u"/data/b.zip/"_s).entryIsIgnored(u"y"_s));
     // An allowed path wins over an identical ignored path.
     EXPECT_FALSE(RQIgnoreListFolder(*list, u"/data/one/"_s).entryIsIgnored(u"file.txt"_s));
+    // System, allowed and ignored folders also decide for folders further down.
+    EXPECT_TRUE(RQIgnoreListFolder(*list, u"/sys/minerals/gold/"_s).entryIsChildOfSystemPath(u"x"_s));
+    EXPECT_FALSE(RQIgnoreListFolder(*list, u"/sys/mine/shaft/"_s).entryIsChildOfSystemPath(u"x"_s));
+    EXPECT_TRUE(RQIgnoreListFolder(*list, u"/data/skip/deep/inner/"_s).entryIsChildOfSystemPath(u"x"_s));
+    EXPECT_TRUE(RQIgnoreListFolder(*list, u"/data/skip/deep/inner/"_s).entryIsIgnored(u"y"_s));
+    // So does an ignored extension on a folder above this one.
+    EXPECT_TRUE(RQIgnoreListFolder(*list, u"/data/b.zip/inner/"_s).entryIsIgnored(u"y"_s));
+    // An allowed folder wins over an ignored extension, on the entry or on a folder in between;
+    // elsewhere the same name is ignored.
+    EXPECT_FALSE(RQIgnoreListFolder(*list, u"/a/b/"_s).entryIsIgnored(u"a.ZIP"_s));
+    EXPECT_FALSE(RQIgnoreListFolder(*list, u"/a/b/inner.zip/"_s).entryIsIgnored(u"y"_s));
+    EXPECT_TRUE(RQIgnoreListFolder(*list, u"/data/two/"_s).entryIsIgnored(u"a.ZIP"_s));
 }
